When a stream write succeeds just as its limit passes, the race can go to the timer. The caller is then told that the write timed out, and the stream is reset although the whole message and its end have already gone out. The other machine can lose an answer that was complete, and a request that was sent counts as timed out. A write that succeeded should be reported as successful in that case, and its stream left alone. A write still unfinished at the limit, one that failed, and a cancelled task should behave as they do today.

`write_bytes_within` races `write_then` against the limit and decides everything from the `Timed<Status>` that comes back. If `written.value` is empty, it calls `send.reset(0)`. That treats "the timer came in first" as "the write did not finish", and the two are not the same. `within` cancels the loser of the race but also awaits it, and the loser may have finished its work already. In that case `write_then` still receives a successful `Status` and returns it, but the race has gone to the timer, so the status is dropped.

The window is small but real. The stream's work runs on the endpoint's strand, while `write_then` and the timer run on the task's executor. A write can therefore be complete on the strand while the resumption of `write_then` is still queued, and the timer's completion can get ahead of it. Cancelling at that point changes nothing, because the operation is over. The reset that follows does change something: a finished stream normally has its lost packets resent, and resetting it abandons the message.

Take a 300-byte answer with a limit of 200 ms, where the write succeeds at the very end of that time and the timer's completion is handled first. Today `written.value` is empty and `cancelled` is false, so `timed_out()` is true and the stream is reset with code 0, even though `write_then` held a successful status. With the change, `written.value` holds `Ok`, `timed_out()` is false and there is no reset. Now take a peer that accepts nothing for the same 200 ms. The cancelled write comes back as a failure, no success is recorded, and the result is still a timeout followed by a reset.

The success has to be recorded where it is seen, which is in `write_then` right after its `co_await`. The two coroutines already share the `ended` callback through a shared pointer, so I widen that shared object into a small struct, `Progress`, with the callback and a `written` flag. Changing `within` to prefer the operation's result would be the other route, but it serves every kind of race against a limit. It also cannot tell a real result from one that only reports the cancellation. Here a `Status` makes that distinction easy, because a cancelled write always fails.

For the same reason I record only success. A failed status that arrives after the timer has won could be the write's own failure or merely the effect of being cancelled, and nothing in the `Status` type separates the two. Reporting a timeout and resetting the stream stays right for both, since the message did not get out whole. A failure that wins the race still arrives in `written.value` and is returned without a reset, as now.

Cancellation needs a deliberate choice. If the task is cancelled just as the write succeeds, `cancelled` can be set with no value. The contract of `write_within` says that a cancelled call sets `cancelled` and resets the stream, and a caller may rely on that to unwind. So I restore the success only when `written.timed_out()` is true, which excludes cancellation, and never return a result that has both a value and `cancelled` set.

The callback keeps its behaviour. `run_once` still moves it out and empties the slot before calling it, so a second call finds nothing to run, and `write_then` still calls it before the race is wound up. The flag is set before that call, so it is already in place whatever the callback does. Reading the flag in `write_bytes_within` needs no lock, because `within` returns only after both sides of the race have completed.

A test should pin down three outcomes: a success that loses to the timer returns an ok value and the peer reads the whole message, a blocked write gives `timed_out()` and a reset, and a cancelled task gives `cancelled` and a reset. `ended` should run exactly once in all three. The first is awkward to time; an `ended` callback that blocks past the limit probably lets the timer win after the write has succeeded, but that ordering still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends one message on a stream under a time limit and tells the caller once when the write is
  * over. The public functions all go through `write_bytes_within`, which races `write_then` against
- * the limit and resets the stream if no status came back. Both coroutines share one `ended`
- * callback through a shared pointer, so whichever reaches it first runs it.
+ * the limit and resets the stream when that leaves no status to return. Both coroutines share one
+ * `Progress` through a shared pointer: whichever reaches its `ended` callback first runs it, and a
+ * write that succeeded is known from it even when the limit won the race.
  */
 #include "peers/write_answer.h"
 
@@ -12,22 +13,32 @@
 
 namespace {
 
-// Runs the `ended` callback held in `once`, the first time only.
-void run_once(const std::shared_ptr<std::function<void()>>& once) {
-  if (!*once) return;
+// What the write and the race around it share.
+struct Progress {
+  // The caller's callback; empty when none was given or once it has been run.
+  std::function<void()> ended;
+  // Set when the write came back with success, whether or not the race kept its status.
+  bool written = false;
+};
+
+// Runs the `ended` callback held in `progress`, the first time only.
+void run_once(Progress& progress) {
+  if (!progress.ended) return;
   // Emptied before the call, so a second call, even from inside `ended`, finds nothing to run.
-  auto ended = std::move(*once);
-  *once = nullptr;
+  auto ended = std::move(progress.ended);
+  progress.ended = nullptr;
   ended();
 }
 
 // Writes `shared` when given, else `bytes`.
 boost::asio::awaitable<Status> write_then(net::SendStream& send, std::span<const std::uint8_t> bytes,
                                           std::shared_ptr<const std::string> shared,
-                                          std::shared_ptr<std::function<void()>> once) {
+                                          std::shared_ptr<Progress> progress) {
   auto write = shared ? send.write_all_and_finish(std::move(shared)) : send.write_all_and_finish(bytes);
   Status status = co_await std::move(write);
-  run_once(once);
+  // Only success is noted: a failure may be no more than the cancellation at the limit.
+  if (status.ok()) progress->written = true;
+  run_once(*progress);
   co_return status;
 }
 
@@ -35,16 +46,20 @@
                                                          std::shared_ptr<const std::string> shared,
                                                          std::chrono::milliseconds limit,
                                                          std::function<void()> ended) {
-  auto once = std::make_shared<std::function<void()>>(std::move(ended));
+  auto progress = std::make_shared<Progress>();
+  progress->ended = std::move(ended);
   // The write is cancelled at the limit, which wakes it however long it has waited for
   // the other machine's window; resetting the stream then drops what it still held.
-  auto write = within(limit, write_then(send, bytes, std::move(shared), once));
+  auto write = within(limit, write_then(send, bytes, std::move(shared), progress));
   auto written = co_await std::move(write);
+  // The timer can win although the write had already succeeded. The whole message went out
+  // then, and a reset would only keep lost packets of it from being sent again.
+  if (written.timed_out() && progress->written) written.value.emplace(Ok{});
   // A write that failed by itself still has a value here, so only a timeout or a cancellation
   // resets the stream.
   if (!written.value) send.reset(0);
   // Covers a write given up before `write_then` reached its own call; otherwise this does nothing.
-  run_once(once);
+  run_once(*progress);
   co_return written;
 }
 
